The pager turns pages from the keyboard only with the Right and Left keys. Page Down and Page Up, the keys people reach for first in paged content, do nothing here. They should go forward and back, behaving as the arrow keys do, including at the first and last page.

The pager's keyPressEvent recognises two keys: Qt::Key_Right calls goToNextPage and Qt::Key_Left calls goToPreviousPage. Any other key goes to Screen::keyPressEvent, which probably ends in QWidget's default and ignores the event. A widget that shows one page at a time therefore gives no response to Page Down and Page Up, although those keys name exactly what it does. With the current page in the middle of a set, Qt::Key_PageDown today reaches Screen::keyPressEvent and the page stays. With the change it calls goToNextPage, and the page after is shown, just as for Qt::Key_Right. Qt::Key_PageUp likewise gives the page before.

I map the new keys to the existing goToNextPage and goToPreviousPage, so the data source is asked in the same way whichever key is used. With two keys per direction, a switch on event->key() with paired case labels reads better than an if chain with doubled conditions. Callers elsewhere use setPage and goToNextPage directly, and neither of them changes.

The edge case to settle is a key press with no neighbour page. goToNextPage and goToPreviousPage then return false, and the arrow branches ignore that result, so the event stays accepted. I keep this for Page Down and Page Up as well. The consequence is that a scrolling container around the pager no longer receives these two keys from it, even on the last page. Passing them on only at the ends would make the same key sometimes turn a page and sometimes scroll the surroundings, which is more confusing. A child that handles Page Down itself, such as a focused scroll area, should still get the key first through Qt's normal delivery. Modifiers are not examined for the arrows, and I do not examine them for the new keys either.

A test should send Qt::Key_PageDown and Qt::Key_PageUp to a pager with a small data source and compare currentPage after each. It should also check that Page Down on the last page leaves the page alone and the event accepted, and that Right and Left still work. The comment at the top lists the keys, so it has to mention the new pair.

@@ -1,6 +1,7 @@
 /*
  * A screen that shows one page screen at a time, filling its area, and turns pages through its
- * data source on the Right and Left keys and on horizontal swipes. setPage puts the new page in
+ * data source: forward on the Right and Page Down keys, back on the Left and Page Up keys, and
+ * either way on horizontal swipes. setPage puts the new page in
  * place, deletes the old one later and watches the new page and its children, so that swipes on
  * them are seen. goToNextPage and goToPreviousPage ask the data source for a neighbour of the
  * current page and return false when there is none.
@@ -73,12 +74,20 @@
 
 void PageViewController::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Right)
+    // The page keys are consumed even when there is no neighbour page.
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
         goToNextPage();
-    else if (event->key() == Qt::Key_Left)
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
         goToPreviousPage();
-    else
+        break;
+    default:
         Screen::keyPressEvent(event);
+        break;
+    }
 }
 
 bool PageViewController::eventFilter(QObject* watched, QEvent* event)
